When an earlier run has left a complete archive, `download_kept` hashes the whole file before using it, and pressing cancel during that check has no effect until the hash is done. On a large archive or a slow disk the window seems to ignore the user. Cancelling should stop the check while data is still left to read, and should keep the archive for the next run.

When the kept record's offset equals its known total, the code calls `verify(file_sha256(archive))` and returns the archive if the signature is accepted. `file_sha256` takes only a path, so it has no way to learn about the `cancel` flag that `download_kept` receives. A cancel that arrives during this step is therefore ignored until the last byte is hashed, and then the function returns the archive as if nobody had cancelled. A transfer behaves differently: `download_file` tests the flag before every chunk read. Both the engine and the window code call `download_kept`, so a user probably notices the difference.

I want the check to follow the same rule as the transfer. `Sha256` already accepts data block by block, so a small local helper, `kept_sha256`, can read the archive in pieces of `DOWNLOAD_CHUNK_SIZE`, test the flag before each read and throw `UpdateCancelled` with `DOWNLOAD_CANCELLED_MESSAGE`. Testing the flag once before or after `file_sha256` would be shorter, but it would still leave the user waiting for the whole file. Giving `file_sha256` a cancel parameter would change a general digest function and its header for the sake of one caller. I also leave `progress` alone, because it counts bytes written by a transfer and this path writes none.

The existing catch clause already gives the right result for the kept files. It handles only `SignatureError`, and `UpdateCancelled` derives directly from `std::exception`, so a cancel passes through without reaching `remove_kept_download`. The next run can then check the same archive again. The comment there speaks of an error of another type, so I extend it to mention a cancel. A file that cannot be opened or read still has to raise `Error`, and I build its text with `system_error_text` and the wording documented for `file_sha256`. `errno` supplies the reason.

Take an archive of 300 MiB and a flag set while the fifth chunk is being read. Today all 300 MiB are hashed and, with a valid signature, the path is returned. With the helper, that fifth chunk is still hashed, and the test before the sixth read throws. With a null `cancel`, or a flag that stays false, the digest covers the same bytes as before. A 2.5 MiB file takes two full reads and one of 524288 bytes, which reaches the end of the file and stops the loop. A file of exactly 3 MiB needs a fourth read that delivers 0 bytes, and an empty update does not alter the digest. If the flag is set during the final read, the check finishes normally, since no further read follows.

A test should keep a complete archive larger than one chunk, set the flag once the check has begun, and expect `UpdateCancelled` with both the archive and its record still present. A following call without a cancel should return that archive with no transfer. Timing the flag will need some care, because a flag set too early probably stops the signature fetch instead. A second case should use an archive whose size is an exact multiple of the chunk size, to pin the end of the loop.

@@ -31,6 +31,24 @@
 std::optional<std::uint64_t> to_number(const std::string& text) {
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoull(text);
+}
+
+// The raw SHA-256 of a complete kept archive. Like a transfer, it tests the cancel flag before
+// every chunk read, so a large archive on a slow disk does not hold up a cancel.
+std::string kept_sha256(const fs::path& archive, const std::atomic<bool>* cancel) {
+    std::ifstream in(archive, std::ios::binary);
+    if (!in) throw Error(system_error_text("Не удалось прочитать", archive, errno));
+    Sha256 hash;
+    std::string chunk(DOWNLOAD_CHUNK_SIZE, '\0');
+    // The read that meets the end of the file sets the stream's state and so ends the loop; what it
+    // still delivered, possibly nothing, is hashed first.
+    while (in) {
+        if (cancel && cancel->load()) throw UpdateCancelled(DOWNLOAD_CANCELLED_MESSAGE);
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad()) throw Error(system_error_text("Не удалось прочитать", archive, errno));
+        hash.update(std::string_view(chunk).substr(0, static_cast<std::size_t>(in.gcount())));
+    }
+    return hash.bytes();
 }
 
 // One "key=value" line each; values never hold a line break (header values,
@@ -154,9 +172,10 @@
     // A complete archive from an earlier run: verified again, no transfer.
     if (kept && kept->where.total != 0 && kept->where.offset == kept->where.total) {
         try {
-            verify(file_sha256(archive));
-            // Only a rejected signature discards the archive; an error of another type leaves the
-            // function with the files still in place.
+            verify(kept_sha256(archive, cancel));
+            // Only a rejected signature discards the archive; a cancel or an error of another type
+            // leaves the function with the files still in place, so the next run can check them
+            // again.
             return archive;
         } catch (const SignatureError&) {
             remove_kept_download(folder);
